Each of the four NFC events that carry a target (SNEP connection, tag read/write, hand-over detected, hand-over complete) is handled by its own copy of the same sequence: fetch the target, pass it to the owner, report a failed share if the fetch fails. Its code must also be repeated in a separate list of accepted codes, and forgetting that entry silently turns the event into an unsupported one. Supporting a target-carrying event should take one declaration in one place. Owner calls, error types, target lifetime during a call and log texts must stay as they are.

The four target-carrying codes all do the same work in event(). Each case calls target.fetch(nfcEvent), compares the result with NFC_RESULT_SUCCESS, and either passes target.get() to one method of the owner or logs a warning and calls nfcShareFailed(NfcShareError::Unknown). What really differs is the owner method, which is snepData, writeData, handoverDetected or prepareFileTransfer, plus the text that goes to the log. Everything else is a copy, so a correction to the sequence has to be made four times.

The second half of the problem is isHandled(). It repeats the same four codes, and its own comment warns that a code with a case in the switch but no entry in this function is dropped as unsupported before it reaches its case. The compiler cannot help here, because both switches work on a plain int. Somebody who adds a fifth target event and forgets isHandled() gets code that builds and an owner that is never called.

I want one declaration per target event that serves both purposes. A table fits, because the differences between the four cases are data: a code, a pointer to an owner method, and the log texts. The four owner methods have the same signature, taking an nfc_target_t pointer and returning void, so a single pointer-to-member type covers them. These methods are pure virtual in NfcXrvHandlerOwner, and a call through a pointer to a virtual member still dispatches to the override, so the share manager's implementation is reached as before.

The table is s_targetEvents, and findTargetEvent() looks a code up in it. isHandled() keeps its role as the filter that event() passes each code through, but its default branch now answers with findTargetEvent(code) != nullptr instead of false. That removes the four codes from its case list and leaves its answer for them unchanged. A code in neither the case list nor the table still gives false.

I also consider a smaller step: a helper function that takes the owner method as an argument, called from four one-line cases. It removes the copied sequence but leaves both lists of codes, so the silent drop of a forgotten code remains. Going further, I could put the on/off and push outcome codes into the table as well. Those cases have no target and do different things, such as only logging that NFC is off, so a shared row type would need fields that most rows leave empty. I leave them in the switch.

The log texts need some care, because the four cases are not quite identical. Three of them end the warning with int(rc). The hand-over detected case instead writes a debug line, "get handover detected target ret=", followed by the result, on success and on failure, and its warning has no result at all. Making them uniform is tempting, but it changes output that somebody may filter on, and nothing about the duplication requires it.

So a row has a failureText and an optional resultText. When resultText is null, the warning is failureText followed by the result. When it is set, the result goes into the debug line and the warning is failureText alone. I store each failureText as the whole literal, including the trailing colon and space where there is one today, rather than building it from the event name. This way the literals stay searchable and each message comes out as it does now.

Take a SNEP connection event, code 1, that has no "target" field, so nfc_get_target returns NFC_RESULT_NOT_FOUND, which is 3. Under the present lines the case logs "Failed to retrieve target in for 'NFC_SNEP_CONNECTION_EVENT': " followed by 3, then calls nfcShareFailed(NfcShareError::Unknown). Under the new lines, findTargetEvent(1) returns the first row, resultText is null, and deliverTarget() logs the same text and the same 3 before making the same call to the owner.

The same failure on a detected hand-over, code 3, gives a debug line ending in 3, then the warning that stops after 'NFC_HANDOVER_DETECTED_EVENT', then nfcShareFailed(NfcShareError::Unknown). The new path produces these in that order, because the debug line comes straight after the fetch and before the result is compared. If the fetch succeeds, the debug line shows 0 and handoverDetected() receives the target, in both versions.

Target lifetime is the part I am most careful about. The contract with the owner is that a target is valid only during the call and is destroyed right after it. Today the EventTarget is a local of event(), declared before the switch, and its destructor runs when event() returns. I move that local into deliverTarget(), so the destructor runs when deliverTarget() returns. The owner callback has finished by then in either arrangement, and event() does nothing between deliverTarget() and its own return.

A failed fetch also behaves as before. EventTarget starts with a null m_target, and its destructor returns early when the pointer is still null, so nothing is destroyed when no handle was stored. The object still exists while nfcShareFailed() runs, as it does today. There is still one fetch per EventTarget, which is the condition that the comment on fetch() relies on, so a stored handle cannot be overwritten and leaked.

The helper receives the owner pointer as an argument and does not check it. event() has to have rejected a null owner before it gets this far; the present cases already dereference m_owner without a check, so this requirement is not new. The dispatch sits exactly where the EventTarget is declared now, after the earlier early returns, so whatever those returns filter out is still filtered out. The lookup runs twice per target event, once in isHandled() and once for the dispatch, over four rows, which is not worth caching.

Several comments become false and have to follow the code. The file header says that event() fetches the target into an object that lives until the call returns, and two comments in EventTarget refer to the cases in event() and to its return. All of them should name deliverTarget() instead. The comment on isHandled() must still demand an entry for every code with a case in the switch, since that remains true for the codes there, but it should say that target-carrying codes come from the table.

A test should send each of the four codes with a target and check that exactly the matching owner method is called, because a wrong method pointer in a row would compile without complaint. It should also check that the target is still usable inside the callback and that the backend is told "nfc_destroy_target" once afterwards. With the "target" field missing, each code should give one nfcShareFailed(NfcShareError::Unknown) and no destroy request. A code outside both lists should still reach no owner method, which pins down the new default branch.

@@ -3,8 +3,9 @@
  * before any event is handled: it starts the event service, subscribes to the NFC domain and
  * requests its events, and undoes the earlier steps when a later one fails. The destructor
  * reverses those steps, in the opposite order, only when m_subscribed shows that init() succeeded.
- * event() passes each code through isHandled(). For the four codes that carry a target, it fetches
- * the target into an EventTarget that lives until the call returns. Push and handover outcomes
+ * event() passes each code through isHandled(). The four codes that carry a target are the rows of
+ * s_targetEvents; for them deliverTarget() fetches the target into an EventTarget that lives until
+ * the owner's callback has returned. Push and handover outcomes
  * become nfcShareTransferSucceed(), nfcShareTransferFailed() or nfcShareFailed() with an error
  * type.
  */
@@ -21,15 +22,45 @@
 // The constructor, init() and event() log this whenever the owner pointer is null.
 const char s_ownerMissing[] = "NfcShareManagerPrivate is NULL";
 
+// An event that carries a target, and the owner's callback that takes this target.
+struct TargetEvent
+{
+    int code;
+    void (NfcXrvHandlerOwner::*deliver)(nfc_target_t *target);
+    // The warning for a failed fetch; the result follows it unless resultText is set.
+    const char *failureText;
+    // Null, or the text of a debug line that reports the result of every fetch.
+    const char *resultText;
+};
+
+// The one list of the codes that carry a target: both isHandled() and event() look them up here.
+constexpr TargetEvent s_targetEvents[] = {
+    {NFC_SNEP_CONNECTION_EVENT, &NfcXrvHandlerOwner::snepData,
+     "Failed to retrieve target in for 'NFC_SNEP_CONNECTION_EVENT': ", nullptr},
+    {NFC_TAG_READWRITE_EVENT, &NfcXrvHandlerOwner::writeData,
+     "Failed to retrieve target in for 'NFC_TAG_READWRITE_EVENT': ", nullptr},
+    {NFC_HANDOVER_DETECTED_EVENT, &NfcXrvHandlerOwner::handoverDetected,
+     "Failed to retrieve target in for 'NFC_HANDOVER_DETECTED_EVENT'",
+     "get handover detected target ret="},
+    {NFC_HANDOVER_COMPLETE_EVENT, &NfcXrvHandlerOwner::prepareFileTransfer,
+     "Failed to retrieve target in for 'NFC_HANDOVER_COMPLETE_EVENT': ", nullptr},
+};
+
+// The row of a code, or null for a code that carries no target.
+const TargetEvent *findTargetEvent(int code)
+{
+    for (const TargetEvent &targetEvent : s_targetEvents) {
+        if (targetEvent.code == code)
+            return &targetEvent;
+    }
+    return nullptr;
+}
+
 // This must list every code that event() has a case for; a code added to that switch but not here
-// is dropped as unsupported before it reaches its case.
+// is dropped as unsupported before it reaches its case. Codes in s_targetEvents need no entry.
 bool isHandled(int code)
 {
     switch (code) {
-    case NFC_SNEP_CONNECTION_EVENT:
-    case NFC_TAG_READWRITE_EVENT:
-    case NFC_HANDOVER_DETECTED_EVENT:
-    case NFC_HANDOVER_COMPLETE_EVENT:
     case NFC_OFF_EVENT:
     case NFC_ON_EVENT:
     case NFC_NDEF_PUSH_SUCCEED_EVENT:
@@ -40,7 +71,7 @@
     case NFC_TARGET_LOST_EVENT:
         return true;
     default:
-        return false;
+        return findTargetEvent(code) != nullptr;
     }
 }
 
@@ -49,14 +80,14 @@
 class EventTarget
 {
 public:
-    // Stores the handle in m_target, and the destructor later destroys it; each case in event()
-    // fetches at most once per EventTarget, so the destructor destroys the handle that fetch
+    // Stores the handle in m_target, and the destructor later destroys it; deliverTarget()
+    // fetches only once per EventTarget, so the destructor destroys the handle that fetch
     // stored.
     nfc_result_t fetch(nfc_event_t *event) { return nfc_get_target(event, &m_target); }
     nfc_target_t *get() const { return m_target; }
 
-    // Runs when event() returns, so after the owner's callback has finished with the target; when
-    // m_target is null because no fetch stored a handle, nothing is destroyed.
+    // Runs when deliverTarget() returns, so after the owner's callback has finished with the
+    // target; when m_target is null because no fetch stored a handle, nothing is destroyed.
     ~EventTarget()
     {
         if (!m_target)
@@ -70,6 +101,26 @@
 private:
     nfc_target_t *m_target = nullptr;
 };
+
+// Hands the event's target to the callback of its row; a target that cannot be fetched is reported
+// as a failed share of unknown cause.
+void deliverTarget(NfcXrvHandlerOwner *owner, const TargetEvent &targetEvent, nfc_event_t *nfcEvent)
+{
+    EventTarget target;
+    const nfc_result_t rc = target.fetch(nfcEvent);
+    if (targetEvent.resultText)
+        qCDebug(lcNfc) << targetEvent.resultText << int(rc);
+    if (rc == NFC_RESULT_SUCCESS) {
+        (owner->*targetEvent.deliver)(target.get());
+        return;
+    }
+    if (targetEvent.resultText) {
+        qCWarning(lcNfc) << targetEvent.failureText;
+    } else {
+        qCWarning(lcNfc) << targetEvent.failureText << int(rc);
+    }
+    owner->nfcShareFailed(NfcShareError::Unknown);
+}
 
 } // namespace
 
@@ -159,51 +210,12 @@
         return;
     }
 
-    // Declared outside the switch so that the one target outlives whichever owner callback the
-    // case makes, and is destroyed only when event() returns.
-    EventTarget target;
-    nfc_result_t rc;
+    if (const TargetEvent *targetEvent = findTargetEvent(code)) {
+        deliverTarget(m_owner, *targetEvent, nfcEvent);
+        return;
+    }
+
     switch (code) {
-    case NFC_SNEP_CONNECTION_EVENT:
-        rc = target.fetch(nfcEvent);
-        if (rc == NFC_RESULT_SUCCESS) {
-            m_owner->snepData(target.get());
-        } else {
-            qCWarning(lcNfc) << "Failed to retrieve target in for 'NFC_SNEP_CONNECTION_EVENT': "
-                             << int(rc);
-            m_owner->nfcShareFailed(NfcShareError::Unknown);
-        }
-        break;
-    case NFC_TAG_READWRITE_EVENT:
-        rc = target.fetch(nfcEvent);
-        if (rc == NFC_RESULT_SUCCESS) {
-            m_owner->writeData(target.get());
-        } else {
-            qCWarning(lcNfc) << "Failed to retrieve target in for 'NFC_TAG_READWRITE_EVENT': "
-                             << int(rc);
-            m_owner->nfcShareFailed(NfcShareError::Unknown);
-        }
-        break;
-    case NFC_HANDOVER_DETECTED_EVENT:
-        rc = target.fetch(nfcEvent);
-        qCDebug(lcNfc) << "get handover detected target ret=" << int(rc);
-        if (rc == NFC_RESULT_SUCCESS) {
-            m_owner->handoverDetected(target.get());
-        } else {
-            qCWarning(lcNfc) << "Failed to retrieve target in for 'NFC_HANDOVER_DETECTED_EVENT'";
-            m_owner->nfcShareFailed(NfcShareError::Unknown);
-        }
-        break;
-    case NFC_HANDOVER_COMPLETE_EVENT:
-        rc = target.fetch(nfcEvent);
-        if (rc == NFC_RESULT_SUCCESS) {
-            m_owner->prepareFileTransfer(target.get());
-        } else {
-            qCWarning(lcNfc) << "Failed to retrieve target in for 'NFC_HANDOVER_COMPLETE_EVENT': "
-                             << int(rc);
-            m_owner->nfcShareFailed(NfcShareError::Unknown);
-        }
-        break;
     // Switching NFC on or off is only logged; the owner is not called.
     case NFC_OFF_EVENT:
         qCDebug(lcNfc) << "NFC is Off";
